When one of the certified fits fails, the report does not say which problem it was, and no later problem is checked. A failing non-linear fit throws, so the problem name attached to its check is never printed, and the linear check gives no name. A failure should name its problem, and its start for a non-linear fit, and the remaining fits should still run.

The non-linear test checks `ASSERT_EQ(0, fit.PerformFit()) << row.name`, which looks as if a failed fit is reported under its name. However, `WNonLinearLeastSquaresFit::PerformFit` is documented to return 0 on success and to throw `WNEFitFailed` otherwise. The exception leaves the expression before the comparison happens, so `row.name` is never streamed. GoogleTest then reports only an exception in the test body, and the loop over problems and starts is abandoned. The linear fit does return 1 for singular normal equations, but its `ASSERT_EQ` streams no name and also ends the test at the first failure.

Suppose the fit of Eckerle4 with `start` equal to 0 does not converge. At present the exception escapes the test, nothing says Eckerle4, and its second start is not tried. With the change, the failure carries the text "Eckerle4, start 1", and the loop continues with `start` equal to 1. Similarly, a linear fit that returns 1 now produces a mismatch between 0 and 1 without a problem name. Afterwards the same mismatch carries `row.name`, and the next row is fitted.

I want one helper, `Succeeds`, that takes the base class `WLeastSquaresFit`, because `PerformFit` is virtual there and both tests need the same handling. It runs the call inside `EXPECT_NO_THROW` and compares the result with 0 in a separate `EXPECT_EQ`, both with the name attached. A `SCOPED_TRACE` in the loop would be shorter, but its scope is already unwound when GoogleTest catches an exception that escapes the test body, so the name would probably still be missing. I also prefer `EXPECT_NO_THROW` to a handler for `WNEFitFailed`, since exceptions of the model pass through the fit and deserve the same report.

The helper has to distinguish a throw from a return value of 0. `result` starts at 0, so that a throw does not add a second, misleading mismatch, and `isReturned` becomes true only after `PerformFit` has come back. `Succeeds` therefore returns true only for a fit that returned 0. After any other outcome the caller must skip `ExpectAgreement`, because the coefficients are then those of the last trial or unchanged, and comparing their digits would only add noise. Replacing `ASSERT_EQ` does not weaken the check: both expectations still mark the test as failed, and only the point at which it stops is different.

In the non-linear loop, the problem and start number are currently put together only for `ExpectAgreement`, after the fit has succeeded. I need that text earlier, so it becomes a local `label`, and the iteration count is appended to it once the fit has finished. The name passed for a successful fit is thus the same as before, for instance "Eckerle4, start 1 | " followed by the count. The least digits and the golden bits are passed on unchanged, so fits that succeed today meet the same requirements. No separate test is needed, since the two existing tests run the helper on every fit.

@@ -90,6 +90,19 @@
     fit.InitializeFit();
 }
 
+// Performs the fit and returns true if it succeeded. The linear fit returns a failure, the non-linear one
+// throws it: both are reported under the name, and the caller can go on with its next fit.
+bool Succeeds(bss::WLeastSquaresFit& fit, const std::string& name) {
+    int result = 0;
+    bool isReturned = false;
+    EXPECT_NO_THROW({
+        result = fit.PerformFit();
+        isReturned = true;
+    }) << name;
+    EXPECT_EQ(0, result) << name;
+    return isReturned && result == 0;
+}
+
 // Chi-squared is a multiple of the residual sum: 1, or 10,000 where data without sigmas weigh 100. It cancels
 // out of the deviations. Golden are the bits of the results: arithmetic alone has the same on every target.
 void ExpectAgreement(const bss::WLeastSquaresFit& fit, const Problem& problem, double multiple,
@@ -204,10 +217,11 @@
             Prepare(fit, model, problem);
             EXPECT_EQ(500U, fit.MaxIterations());
             fit.SetMaxIterations(5000); // of which Eckerle4 needs more than 500 from its far start
-            ASSERT_EQ(0, fit.PerformFit()) << row.name;
-            ExpectAgreement(fit, problem, 10000.0,
-                            row.name + (", start " + std::to_string(start + 1)) + " | " +
-                                std::to_string(fit.Iterations()),
+            const std::string label = row.name + (", start " + std::to_string(start + 1));
+            if (!Succeeds(fit, label)) {
+                continue;
+            }
+            ExpectAgreement(fit, problem, 10000.0, label + " | " + std::to_string(fit.Iterations()),
                             row.least[start], start == 0 ? row.golden : Coefficients());
         }
     }
@@ -238,7 +252,9 @@
         model.SetNumberOfBasisFunctions(row.coefficients);
         bss::WLinearLeastSquaresFit fit;
         Prepare(fit, model, problem, row.isThroughOrigin);
-        ASSERT_EQ(0, fit.PerformFit());
+        if (!Succeeds(fit, row.name)) {
+            continue;
+        }
         ExpectAgreement(fit, problem, 1.0, row.name, row.least, row.golden);
     }
 }
